When a layout mistake gives an area a rectangle with an infinite or NaN coordinate, the toolkit accepts it without a word. The widget is then simply missing from the window, and nothing tells the developer which area went wrong. The same silence covers a request to scroll such a rectangle into view.

Please report both cases on the standard error, with enough detail to find the area: its id, its ImGui window, its layout direction, its limits and the rectangle itself. Areas are redrawn continually, so the same fault must not repeat every frame. Layout and scrolling results must stay as they are.

`marquer` takes whatever rectangle it receives, merges it into `utilise_` and hands it to `etendre`. Neither step looks at whether the coordinates are finite. `faire_voir` is just as trusting: if the area has a window, the rectangle goes straight to `ImGui::ScrollToRect`. A bad value therefore leaves no trace at the point where it enters, and the developer only sees that something is absent from the screen.

Such values are easy to produce, because `SANS_LIMITE` is infinity and the toolkit uses it for areas that are open on one side. A right-to-left row in an area without a right edge, or a bottom-to-top column without a bottom edge, has no finite place to start from. A widget that asks for all the free width of an open area probably ends up the same way. These are programming mistakes rather than runtime conditions, so a line on the standard error is the right level of response.

Take a fresh area, whose `utilise_` is `Rect::rien()`, and a call to `marquer` with (inf, 10)-(inf, 34). Today the union gives exactly (inf, 10)-(inf, 34), and that is the end of it: `est_vide` does not even call the result empty, since inf >= inf holds. With the check, `utilise_` takes the same value, but a line first prints those coordinates with the area's id, window name, direction and `rect_max`. If the area runs right to left and its right limit is infinite, the line also says that the direction starts from an edge without a limit, which is the actual cause.

I put the check in `marquer` rather than in each function that reserves space. It is the point where a rectangle becomes part of an area's used space, so one check there serves its callers alike and cannot be forgotten in one of them. The cost is that the message does not name the calling function. I accept that, because the direction and the limits say more about the cause than the name would. I also prefer reporting to an assertion or to clamping: an assertion would stop a program that runs today, and clamping would change the layout.

Repetition is the main danger, since the interface redraws the same areas over and over. The context already has a per-id memory, so I store a flag under a key derived from the area's id and from the use, reserved or to be scrolled to. Each area then speaks once per use for the life of the process. An area with an automatic id keeps that id as long as the layout order is stable, so a layout that changes its order may print again under another id, which is tolerable. A parent that reserves its child's bad rectangle can print its own line as well; the child's probably comes first, as it is laid out first.

One infinite rectangle is legitimate. `Rect::rien()` has inverted infinite corners and is the identity of `union_avec`, so marking it leaves `utilise_` unchanged. I exclude it in `marquer`, otherwise a harmless empty reservation would look like a fault. I do not exclude it in `faire_voir`, because asking to scroll to nothing is itself a mistake worth knowing about.

In `faire_voir` the report comes after the window test, so an area without a window still does nothing there. With (0, 40)-(200, inf), `ScrollToRect` receives the same rectangle as today, and the new line shows (0, 40)-(200, inf). For finite input such as (0, 40)-(200, 64), both functions pay four `std::isfinite` tests and print nothing; the memory is consulted on the faulty path alone.

A test should capture the standard error and draw a right-to-left area with an infinite right limit over two frames, expecting a single line for that area. It should also check that finite rectangles and `Rect::rien()` print nothing when marked, and that `rect_utilise()` gives the same value as before in each case. The exact wording need not be pinned down beyond the id and the coordinates.

@@ -1,6 +1,8 @@
 // Drawing areas: layout, interaction, labels, tooltips, floating areas, menus, modals (their
 // editors: champs.cpp).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <imgui_internal.h>
 
@@ -19,6 +21,35 @@
 
 namespace {
 ImRect imr(const Rect& r) { return ImRect(im(r.min), im(r.max)); }
+
+const char* nom_direction(Direction d) {
+  switch (d) {
+    case Direction::GaucheDroite: return "gauche-droite";
+    case Direction::DroiteGauche: return "droite-gauche";
+    case Direction::HautBas: return "haut-bas";
+    case Direction::BasHaut: return "bas-haut";
+  }
+  return "?";
+}
+
+// Says on the standard error that an area was given a rectangle with an infinite or NaN
+// coordinate: what lies there never shows. Once per area and `usage`, not in every frame.
+void signaler_si_non_fini(const Contexte& ctx, Id zone, const char* usage, const Rect& r, const Rect& rect_max,
+                          Direction d, const ImGuiWindow* fenetre) {
+  if (std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y)) return;
+  const Id cle = zone.avec("rect-non-fini").avec(usage);
+  if (ctx.lire<bool>(cle).value_or(false)) return;
+  ctx.memoriser<bool>(cle, true);
+  // The usual cause: a layout that starts from the side where its area is open.
+  const bool sans_depart = (d == Direction::DroiteGauche && !std::isfinite(rect_max.max.x)) ||
+                           (d == Direction::BasHaut && !std::isfinite(rect_max.max.y));
+  std::fprintf(stderr,
+               "boite: rectangle non fini (%s) : (%g, %g)-(%g, %g), zone %016llx, fenetre %s, direction %s, "
+               "rect_max (%g, %g)-(%g, %g)%s\n",
+               usage, r.min.x, r.min.y, r.max.x, r.max.y, static_cast<unsigned long long>(zone.valeur()),
+               fenetre ? fenetre->Name : "-", nom_direction(d), rect_max.min.x, rect_max.min.y, rect_max.max.x,
+               rect_max.max.y, sans_depart ? " : la direction part d'un bord sans limite" : "");
+}
 }  // namespace
 
 Ui::Ui(Contexte ctx, Id id, Rect rect_max, Disposition d, ImGuiWindow* fenetre_imgui)
@@ -89,6 +120,8 @@
 }
 
 void Ui::marquer(const Rect& r) {
+  // The empty rectangle is infinite too, but changes nothing in the union.
+  if (r != Rect::rien()) signaler_si_non_fini(ctx_, id_, "reserve", r, rect_max_, disposition_.direction, fenetre_);
   utilise_ = utilise_.union_avec(r);
   etendre(fenetre_, r);
 }
@@ -369,7 +402,9 @@
 }
 
 void Ui::faire_voir(const Rect& r) {
-  if (fenetre_) ImGui::ScrollToRect(fenetre_, imr(r), ImGuiScrollFlags_KeepVisibleEdgeY);
+  if (!fenetre_) return;
+  signaler_si_non_fini(ctx_, id_, "a faire voir", r, rect_max_, disposition_.direction, fenetre_);
+  ImGui::ScrollToRect(fenetre_, imr(r), ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
 namespace {
